Each SpawnedChild starts a shell before the requested program, even when no variable needs the child's own process ID. On top of that, the waits for the program to start and for the child to end look at fixed intervals of 2 ms and 10 ms, so a test often sleeps well after the event it awaits. Tests that spawn several children pay this every time. Starting a child by path with ordinary variables should cost no shell, and both waits should notice a quick event sooner. The time limits, process ID variables and programs named without a path should keep working.

The constructor always builds a script ending in "exec" plus the quoted arguments, and the command it prepares is always /bin/sh -c with that script. The comment above gives the reason: the child's own ID is known only inside the child, so a shell has to set the variables that hold it. That holds only when such a variable is requested. For the default sleep with an empty environment, the shell does nothing except replace itself, yet it still has to be loaded and started first.

The second cost is in the waiting. waitForExec compares the /proc exe link with the wanted path and sleeps 2 ms after every miss, for up to 500 tries. The pipe closes on the shell's exec, not the program's, so the first look probably often finds the shell still there and pays a whole interval. waitForExit does the same with 10 ms sleeps. Callers in the CLI, task manager and platform tests use it with 5000 ms limits when they expect an exit, and a process ending promptly is likely to be gone long before the first 10 ms sleep returns.

I make the shell conditional. After the loop over the environment, script is non-empty exactly when some variable needs the child's ID, so that is the natural test. A second condition is needed for compatibility: the shell also searches for a program named without a slash, and a direct exec of a path does not. Such a name therefore keeps going through the shell. Otherwise the command is simply a copy of argv, which must be a separate vector because the shell command may replace it while waitForExec still needs argv.front().

I could also drop the shell for the ID variables by formatting the number in the child after the fork. That would mean hand-written digit conversion restricted to async-signal-safe calls, in a spot where the present comment deliberately keeps work out. The shell is fine for those cases, and the shorter waits help them as well.

For the waits I want a short first sleep that grows. Both loops can share one helper that sleeps for the current interval, doubles it up to a ceiling and reports when the deadline has come. Starting at 100 µs and keeping the present 2 ms and 10 ms as ceilings makes fast events cheap to notice without spinning through a long wait. A pidfd with poll would wake exactly on exit, but it depends on kernel support and would need a fallback loop anyway, which is too much machinery for a test helper.

Looking sooner exposes a subtlety in waitForExec. During an exec the kernel switches the exe link before it records where the new arguments and environment lie, so for a brief moment the link is right while /proc still shows an empty command line and environment. The 2 ms sleeps mostly hide this today, but a direct exec followed by an immediate look could land in it, and tests that inspect a child's environment would probably turn flaky. I therefore also require cmdline to be non-empty before returning. I cannot use environ for this, because an empty environment is the default and would never look ready.

Two inputs show the difference. With the default {"/bin/sleep", "60"} and no variables, the command today is /bin/sh, -c and exec '/bin/sleep' '60'; afterwards it is /bin/sleep and 60. For waitForExit(5000) on a child that ends 1 ms after the call, the present loop looks at 0 and then at about 10 ms. The new one looks at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delay, and returns true at the last of these.

The gain is not uniform. A child that ends at 7 ms is found at about 12.7 ms instead of 10 ms, because the looks fall at 6.3 and 12.7 ms. The gap between looks still never exceeds the 10 ms sleep used now, so I accept that. Sleeps are also cut at the deadline, so a false result from waitForExit can no longer overshoot by most of an interval. A limit of 0 still gets one waitpid before giving up.

waitForExec now has a one-second deadline in place of 500 tries, which is the least time those 500 sleeps take. On a heavily loaded machine the old count could stretch further, but a second should be ample for an exec. It still returns silently when the time is up.

Some differences are visible to a caller. Without the shell, the program gets exactly the requested variables, with nothing such as PWD that a shell may export, and an argument containing a single quote arrives verbatim instead of breaking the script's quoting. Both match what the class promises. Tests should pin down that a child with an ordinary variable has exactly that environment as soon as the constructor returns, that "$PID" still yields pid(), and that a bare "sleep" still starts.

@@ -1,18 +1,40 @@
 #include "support/SpawnedChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::chrono::microseconds kFirstInterval{100};
+
+// Sleeps between two looks at a child: briefly at first, then twice as long each time up to
+// longest, and not past the deadline. False, without a sleep, once the deadline has come.
+bool sleepBeforeNextLook(std::chrono::microseconds& interval, std::chrono::microseconds longest,
+                         std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + interval, deadline));
+    interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+    return true;
+}
+
+} // namespace
+
 SpawnedChild::SpawnedChild(const std::map<std::string, std::string>& environment,
                            std::vector<std::string> argv) {
-    // The child's own ID is known only inside it, so a shell sets those variables and then
-    // becomes the program; everything is made before the fork, which leaves the child only
-    // async-signal-safe calls.
+    // The child's own ID is known only inside it, so a shell sets the variables that hold it
+    // and then becomes the program; without such variables the program needs no shell.
+    // Everything is made before the fork, which leaves the child only async-signal-safe calls.
     std::string script;
     std::vector<std::string> variables;
     for (const auto& [name, value] : environment) {
@@ -26,14 +48,18 @@
             variables.back() += value;
         }
     }
-    script += "exec";
-    for (const std::string& arg : argv) {
-        script += " '" + arg + "'";
+    std::vector<std::string> command = argv;
+    // A name without a slash is the shell's to look up.
+    if (!script.empty() || argv.front().find('/') == std::string::npos) {
+        script += "exec";
+        for (const std::string& arg : argv) {
+            script += " '" + arg + "'";
+        }
+        command = {"/bin/sh", "-c", script};
     }
-    std::vector<std::string> shell = {"/bin/sh", "-c", script};
     std::vector<char*> args;
-    args.reserve(shell.size() + 1);
-    for (std::string& arg : shell) {
+    args.reserve(command.size() + 1);
+    for (std::string& arg : command) {
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
@@ -55,7 +81,8 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    // The pipe closes on the shell's exec; the program's own exec follows at once.
+    // The pipe closes on the first exec: the program's own, or the shell's, which the
+    // program's follows at once.
     ::close(ready[1]);
     char byte;
     while (::read(ready[0], &byte, 1) > 0) {
@@ -68,15 +95,19 @@
     char* resolved = ::realpath(program.c_str(), nullptr);
     const std::string wanted = resolved != nullptr ? resolved : program;
     std::free(resolved);
-    const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-    for (int tries = 0; tries < 500; ++tries) {
+    const std::string process = "/proc/" + std::to_string(m_pid);
+    const std::string exe = process + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::chrono::microseconds interval = kFirstInterval;
+    do {
         char target[4096];
         const ssize_t length = ::readlink(exe.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+        // The link changes a moment before the arguments and the environment can be read.
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted &&
+            std::ifstream(process + "/cmdline").peek() != std::ifstream::traits_type::eof()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (sleepBeforeNextLook(interval, std::chrono::milliseconds(2), deadline));
 }
 
 SpawnedChild::~SpawnedChild() {
@@ -88,13 +119,12 @@
 
 bool SpawnedChild::waitForExit(int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::chrono::microseconds interval = kFirstInterval;
     while (!m_reaped) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_reaped = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (!sleepBeforeNextLook(interval, std::chrono::milliseconds(10), deadline)) {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     return m_reaped;
